Notifications on the simulated USB bus can go astray. If a device is plugged in or pulled out while a client's notification port has no run loop, the client is never told, even after it adds the port to a loop. An arrival lost this way also silences later ones until the client happens to read its iterator. Separately, iterators registered for a class other than IOUSBInterface are handed USB interfaces on plug-in. Clients should get the arrival or termination notice they are still owed once the port is on a loop, and iterators for other classes should stay empty.

The bus tells clients about changes by posting work to the run loop of their notification port. A port has no loop until the client adds one, and notificationPortCreate says so in its comment: deliveries are dropped until then. What that comment leaves out is that the callers of deliver behave as if the post had succeeded.

For arrivals this does lasting damage. When attach finds an armed iterator, it sets matching.armed to false and then calls deliver. If the port has no loop, or its loop has expired, deliver drops the work without telling anyone. The handle is in matching.arrived, but the iterator is now disarmed, so the next attach hits the continue for unarmed iterators and posts nothing either. Only a read that returns 0 arms the iterator again, and a client that waits for its callback has no reason to read.

For terminations the loss is simpler. detach offers the message to deliver once for each interest on the service and then erases the device, so nothing offers it again. notificationPortAddToRunLoop only stores the loop and does not look at what happened before. A client that adds its port to a loop slightly late therefore keeps believing in an interface that is gone.

A concrete sequence shows the arrival case. On a fresh bus the port gets handle 0x40000001 and an iterator for IOUSBInterface gets 0x40000002. The client reads the iterator once, gets 0, and is armed. Then attach("Pad", {"", "MIDI"}) creates 0x40000003 and 0x40000004. Today the first handle disarms the iterator, its work is dropped, and the second handle is only queued. Adding the port to a loop afterwards posts nothing, and plugging in a third interface also posts nothing.

The first option I consider is a queue of undelivered work per port. There is no place for it without another member in the class, and it would also need pruning: an arrival that is withdrawn by detach, or read by the client in the meantime, should not produce a stale callback. The maps already hold enough to work out what is owed, so I would rather derive the notices from them than store closures.

An arrival notice is owed exactly when an iterator is armed and its arrived queue is not empty. For that to hold, attach must leave the iterator armed when the port has no loop. I put the test and the disarming together in takeArrivalNotice, so that attach and notificationPortAddToRunLoop apply the same rule. In the sequence above, 0x40000002 stays armed with two handles queued, and adding the port to a loop posts one callback, whose reading yields 0x40000003, 0x40000004 and then 0.

For terminations the marker is interest.service. addInterestNotification accepts only services present in interfaces_, and handle 0 means none, so a live interest always names a real service. takeTerminationNotice clears that field to 0 when the message is taken for posting. An interest that still names a service missing from interfaces_ is then one whose client has not been told. If that client's port had no loop when the device was pulled out, adding a loop now posts kIOMessageServiceIsTerminated once, with the original service handle, because the handle is captured before the field is cleared.

With a loop in place, the timing of arrivals does not change for the client. attach now queues all new handles first and then goes through the iterators in the same map order, posting at most one notice for each. Before, the first handle triggered that notice and the others were merely queued. Since mutex_ is held throughout and reading an iterator needs it, a client cannot tell the two apart. In detach I keep the loop over services and interests, so messages to ports with a loop go out in the same order as today.

When a loop is added, I post terminations before arrivals. The exact history is not recorded, so some order has to be chosen, and this one lets a client let go of an old interface before it meets a new one. Replugging the same pad while the port has no loop is the common case, and there it is also the order in which things happened.

A loop can disappear between checking for it and posting to it, because ports_ holds only weak references. If attach merely asked whether the loop exists, the notice could still be taken and then dropped. So loopOf returns a shared_ptr, and attach and detach hold it until deliver has returned. In notificationPortAddToRunLoop the caller's own shared_ptr does that job. deliver uses loopOf as well and still drops work when there is no loop, which is now safe because the other functions check beforehand.

Keeping an iterator armed with handles in its queue creates a state that did not occur before, so iteratorNext needs care. If a client reads only one of two queued handles before adding its loop, it has not read to the end, and by the bus's rule it is not due a callback yet. Handing out a handle therefore disarms, and the 0 at the end arms again. With a loop present this changes nothing, since an iterator with handles waiting is already disarmed there.

The second fault is in addMatchingNotification. Its comment says that other classes never match on this bus, and the initial fill respects that, but attach pushes each new handle onto every iterator. A client that registers for some other class gets an empty iterator at first and then receives USB interfaces as soon as a pad is plugged in. Adding a loop late would make this worse, because the stray handles would now be announced too.

Matching has no field for the class, but it does not need one. A null callback is refused at registration, so I can use it to mark an iterator for another class, and attach skips such iterators. The registration still succeeds and returns a valid iterator, which matters to a client that probes several classes. Reading that iterator gives 0 before and after attach, where today it gives the new interface's handle.

Tests should cover an arrival and a termination on a port without a loop, each followed by adding the loop and running it, with exactly one callback expected. Adding the loop a second time should post nothing more. An interface plugged in and pulled out again before the loop is added should cause no arrival callback, because detach withdraws the unread handle. An iterator for another class should stay empty through an attach. The existing link tests count interests, and those counts should not move, because clearing interest.service does not remove the entry.

@@ -2,23 +2,53 @@
  * Models USB hot-plugging with maps joined by handles: a device id leads to its interfaces'
  * handles, and iterators and interests name the port through which they report. attach queues new
  * handles on iterators and detach withdraws them; clients are told through work posted to the
- * port's run loop, never by a direct call. One mutex guards the maps and counters. A client has to
- * read an iterator to its end before it is told of further arrivals.
+ * port's run loop, never by a direct call. A notice that falls due while the port has no run loop
+ * is not lost: the maps show what is still owed, and adding the port to a loop posts it. One mutex
+ * guards the maps and counters. A client has to read an iterator to its end before it is told of
+ * further arrivals.
  */
 #include "sim_usb.h"
 
+#include <utility>
+
 namespace os::sim {
+
+namespace {
+
+// The loop a port was added to; null without one, or when the loop is gone.
+std::shared_ptr<RunLoop> loopOf(const std::map<IOObjectHandle, std::weak_ptr<RunLoop>>& ports, IOObjectHandle port) {
+    const auto it = ports.find(port);
+    return it == ports.end() ? nullptr : it->second.lock();
+}
+
+// The notice due on an iterator, or none: it is due when handles arrived after the client emptied
+// the iterator. Taking it disarms, so one notice covers all that arrives until the next emptying.
+template <typename Matching>
+std::function<void()> takeArrivalNotice(IOObjectHandle iterator, Matching& matching) {
+    if (!matching.armed || matching.arrived.empty()) return nullptr;
+    matching.armed = false;
+    return [callback = matching.callback, refCon = matching.refCon, iterator] { callback(refCon, iterator); };
+}
+
+// The termination message of an interest whose service is gone. Taking it clears the service,
+// which marks the client as told.
+template <typename Interest>
+std::function<void()> takeTerminationNotice(Interest& interest) {
+    return [callback = interest.callback, refCon = interest.refCon, service = std::exchange(interest.service, 0)] {
+        callback(refCon, service, kIOMessageServiceIsTerminated, nullptr);
+    };
+}
+
+}  // namespace
 
 // Called with mutex_ held. One counter serves ports, iterators, interests and interfaces, so a
 // handle is found in one map at most; the first is 0x40000001, and 0 stays free to mean none.
 IOObjectHandle SimUsbBus::newHandle() { return nextHandle_++; }
 
 void SimUsbBus::deliver(IOObjectHandle port, std::function<void()> work) {
-    const auto it = ports_.find(port);
-    if (it == ports_.end()) return;
-    // lock() keeps the loop alive during the post; the caller holds mutex_, since ports_ is read
-    // here.
-    if (const auto loop = it->second.lock()) loop->post(std::move(work));
+    // The pointer keeps the loop alive during the post; the caller holds mutex_, since ports_ is
+    // read here. Without a loop the work is dropped, so callers make sure of one before.
+    if (const auto loop = loopOf(ports_, port)) loop->post(std::move(work));
 }
 
 uint32_t SimUsbBus::attach(const std::string& deviceName, const std::vector<std::string>& interfaceNames) {
@@ -30,18 +60,17 @@
         // attach("Pad", {"", "MIDI"}) makes the interfaces Pad and MIDI.
         interfaces_[handle] = Interface{name.empty() ? deviceName : name, device};
         handles.push_back(handle);
-        for (auto& [iterator, matching] : matchings_) {
-            matching.arrived.push_back(handle);
-            if (!matching.armed) continue;
-            // One notice covers a burst: of two new interfaces the first posts the callback and
-            // disarms, the second is only queued, and the client's reading, which needs mutex_,
-            // finds both.
-            matching.armed = false;
-            deliver(matching.port,
-                    [callback = matching.callback, refCon = matching.refCon, iterator = iterator] {
-                        callback(refCon, iterator);
-                    });
-        }
+        // Iterators for another class carry no callback; nothing on this bus is for them.
+        for (auto& [iterator, matching] : matchings_)
+            if (matching.callback) matching.arrived.push_back(handle);
+    }
+    // One notice covers a burst: the client's reading finds all the interfaces queued above.
+    for (auto& [iterator, matching] : matchings_) {
+        // Without a loop the iterator stays armed, and notificationPortAddToRunLoop posts the
+        // notice. Holding the loop keeps it from going away between taking the notice and posting.
+        const auto loop = loopOf(ports_, matching.port);
+        if (!loop) continue;
+        if (auto notice = takeArrivalNotice(iterator, matching)) deliver(matching.port, std::move(notice));
     }
     return device;
 }
@@ -55,11 +84,11 @@
         // A handle not read yet is withdrawn, so a callback already posted may find its iterator
         // empty; that read arms it again.
         for (auto& [iterator, matching] : matchings_) std::erase(matching.arrived, service);
-        for (const auto& [handle, interest] : interests_) {
+        for (auto& [handle, interest] : interests_) {
             if (interest.service != service) continue;
-            deliver(interest.port, [interest = interest] {
-                interest.callback(interest.refCon, interest.service, kIOMessageServiceIsTerminated, nullptr);
-            });
+            // Without a loop the interest goes on naming the lost service: its message is owed.
+            if (const auto loop = loopOf(ports_, interest.port))
+                deliver(interest.port, takeTerminationNotice(interest));
         }
     }
     devices_.erase(it);
@@ -79,15 +108,28 @@
 IOObjectHandle SimUsbBus::notificationPortCreate() {
     std::lock_guard<std::mutex> g(mutex_);
     const IOObjectHandle port = newHandle();
-    // Known from now on, but with an empty weak_ptr: deliveries are dropped until a run loop is
-    // added.
+    // Known from now on, but with an empty weak_ptr: notices that fall due stay owed until a run
+    // loop is added.
     ports_[port];
     return port;
 }
 
 void SimUsbBus::notificationPortAddToRunLoop(IOObjectHandle port, const std::shared_ptr<RunLoop>& loop) {
     std::lock_guard<std::mutex> g(mutex_);
-    if (const auto it = ports_.find(port); it != ports_.end()) it->second = loop;
+    const auto it = ports_.find(port);
+    if (it == ports_.end()) return;
+    it->second = loop;
+    if (!loop) return;
+    // What fell due while the port had no loop. Terminations go first, so that a client lets go of
+    // a device pulled out before it meets the one plugged in again.
+    for (auto& [handle, interest] : interests_) {
+        if (interest.port != port || !interest.service || interfaces_.count(interest.service)) continue;
+        deliver(port, takeTerminationNotice(interest));
+    }
+    for (auto& [iterator, matching] : matchings_) {
+        if (matching.port != port) continue;
+        if (auto notice = takeArrivalNotice(iterator, matching)) deliver(port, std::move(notice));
+    }
 }
 
 IOKitReturn SimUsbBus::addMatchingNotification(IOObjectHandle port, const std::string& type,
@@ -98,10 +140,13 @@
     if (!ports_.count(port)) return kIOKitInvalidHandle;
     // Starts unarmed: with two interfaces present the client reads two handles and then 0, and
     // only that 0 arms the callback.
-    Matching matching{port, callback, refCon, {}, false};
-    // Only the USB interfaces live on this bus; other classes never match here.
-    if (className == kInterfaceClass)
+    Matching matching{port, nullptr, refCon, {}, false};
+    // Only the USB interfaces live on this bus. An iterator for another class is valid but stays
+    // empty: attach passes over those without a callback.
+    if (className == kInterfaceClass) {
+        matching.callback = callback;
         for (const auto& [handle, interface] : interfaces_) matching.arrived.push_back(handle);
+    }
     *iterator = newHandle();
     matchings_[*iterator] = std::move(matching);
     return kIOKitSuccess;
@@ -116,6 +161,9 @@
         matching.armed = true;
         return 0;
     }
+    // On a port without a loop the iterator may still be armed here; a client that has begun to
+    // read is told again only after it has read to the end.
+    matching.armed = false;
     const IOObjectHandle service = matching.arrived.front();
     matching.arrived.pop_front();
     return service;
@@ -137,6 +185,7 @@
     // An interface pulled out since its handle was read is refused here, as detach has erased it.
     if (!ports_.count(port) || !interfaces_.count(service)) return kIOKitInvalidHandle;
     *notification = newHandle();
+    // The interest names its service until the termination message is posted.
     interests_[*notification] = Interest{port, service, callback, refCon};
     return kIOKitSuccess;
 }
